The swath builder fuzz target says a raster line usually has the next row, but that is not what it sends. Only one in four ordinary steps moves to the next row, and a first line that steps by one skips row 0. One jump past the page, or one step back to the top, also drags the following lines with it, so the element refuses most of them and little of the page gets built. Lines should usually carry the row the element expects next, and a refused row should not affect the lines after it. Gaps, repeats, far jumps and early rows must still occur.

The target exists to push odd raster lines through the swath builder and see whether the code behind it reads or writes out of bounds. That only works if a fair share of the lines get past the element's own checks. ESwathBuilder refuses a raster whose row is out of order or past the page with error 1, and a refused line presumably never reaches the print controller. So the way the target picks row numbers decides how much of the swath code a page exercises.

Today `row` holds the row of the last line sent, whether or not the element accepted it. For a step byte below 200 the new row is `row + (step & 3)`, for 200 to 249 it is `row + step`, and from 250 up it is `step & 7`. The comment above this says the row is usually the next one. In fact the four values of `step & 3` are equally common, so a quarter of these steps repeat the row, a quarter advance by one, and the rest leave out one or two rows.

The start of a page is off as well. `row` is 0 before any line has been sent, so the step that means "next row" gives row 1 for the first line. Row 0 is sent first only when `step & 3` happens to be 0. The same zero value then repeats row 0 for the second line, which is out of order.

The larger cost comes from the two unusual bands. `Page` makes a page at most 48 rows high, so a step of 200 to 249 lands far below the page, and the element should refuse it. The variable keeps that value, though, and every ordinary step after it adds 0 to 3 to a row that is already past the page. Within the page, only a step of 250 or more brings the number back. That in turn gives a row between 2 and 7, which is itself out of order once the page has passed that point, and the count then has to climb all the way back up.

Take a page 48 rows high and the step bytes 1, 1, 200, 1, 1, with lines that fit the page. The present code sends rows 1, 2, 202, 203 and 204, so the last three are all past the page. With the new code the same bytes give rows 0, 1, 201 + 1 = 202, then 2 and 3. The single far jump is still tried, it is refused, and the page goes on from where it was.

The backward case works the same way. If the last accepted row is 20 and the step byte is 250, the present code sends row 2, and a following step of 1 sends row 3. Both are behind row 21, which the element expects. In the new code row 2 is sent and refused, and the step of 1 then sends row 21.

The core of the fix is to remember the row after the last line the element took, instead of the last row sent. I put that in a small `RowCursor` with `Choose`, which turns a step byte into a row without changing any state, and `Taken`, which moves on once a line has been accepted. A new page simply gets a fresh cursor, so both places that now set `row` back to 0 assign a new `RowCursor` instead.

The target needs to know whether a line was accepted. The element reports a refusal as a `QError` pushed through its source pad, and `Drain` is the peer of that pad, so the answer already arrives there and is thrown away. I let `Drain` count messages whose type id is `QError::kTypeId` and compare the count before and after the raster is delivered. It still returns 1 for every message, so the builder sees the same receiver as before. The count also avoids trouble with errors from a page start, because only the difference across one line matters.

I considered reading `m_b4NextRow` from the builder, since it is public and documented as the row expected next. I prefer not to: a fuzzer that takes its input from the state under test would follow any mistake in that state instead of exposing it. I also considered comparing the row with the page height. That would copy the element's row limit into the target, and the limit probably depends on the input resolutions and can be absent altogether, in which case a far jump is legitimate and the page should go on from there.

The distribution inside the ordinary band has to match the comment. I use `step & 15`: 13 and 14 leave out one and two rows, 15 repeats the last taken row, and the other thirteen values give the next row. Over the 200 step bytes in that band, 164 give the next row, 24 leave a gap and 12 repeat. A zero byte now means the next row, which suits inputs with long runs of zeros. The bands from 200 and from 250 keep their bounds, so far jumps and rows 2 to 7 stay as frequent as they are now.

There are a few edge cases. Before any line is taken, a repeat has nothing to repeat and gives row 0, which avoids wrapping below zero. On a page with `BuildSwaths` 0 the lines pass through without an error, so the cursor simply advances. A line refused because of its length also leaves the cursor alone, and the next ordinary line tries the same row again, which is what I want for short pages. If the element ever reported an error for a line it had nevertheless taken, the cursor would lag by a row until a gap step caught it up; that is a tolerable loss in a fuzz target.

Each raster line still spends exactly one byte on its step, so saved inputs split into the same events as before. Their row numbers do change, and an input kept for a particular row sequence would no longer replay it. I accept that, because the wrong row numbers are the very thing being fixed.

I add no assertion to the target, since its checks are the sanitizers and a refusal is a valid outcome. What is worth checking by hand is the two byte sequences above: after a far jump or a step back, the next ordinary line must carry the row that follows the last accepted one. Coverage of the controller's raster intake should also probably rise for the same amount of input.

@@ -1,14 +1,17 @@
 // Fuzz target of the swath builder element: any bytes as a document of
 // small pages for one of the stand-in modes. The bytes choose the mode, the
 // page's size, planes, resolutions, quality, media and printer family, and
-// then a run of events: raster lines with any row, length, data and marked
-// span, page ends and new pages. Every line arrives in a buffer of exactly
-// its length, so a read or write past it shows.
+// then a run of events: raster lines with any length, data and marked span,
+// page ends and new pages. The rows mostly go on from the last line the
+// element took, so that pages get built; gaps, repeats, far jumps and early
+// rows come in between. Every line arrives in a buffer of exactly its
+// length, so a read or write past it shows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/core/messages/QError.h"
 #include "engine/core/swathbuilder/ESwathBuilder.h"
 #include "framework/core/Pads.h"
 #include "tests/engine/core/swathbuilder/SwathBuilderFixture.h"
@@ -31,11 +34,43 @@
   std::size_t m_pos = 0;
 };
 
-// Swallows everything.
+// Swallows everything and counts the errors among it: the element reports a
+// line it refuses with a QError.
 class Drain : public VCOM::EObject {
  public:
   Drain() { AddSinkPad(new VCOM::SINKPAD(this, 0)); }
-  VCOM::Byte4Type DataArrived(VCOM::QObject*, VCOM::Byte2Type) override { return 1; }
+  VCOM::Byte4Type DataArrived(VCOM::QObject* message, VCOM::Byte2Type) override {
+    if (message->m_b2TypeId == QError::kTypeId) ++m_errors;
+    return 1;
+  }
+  unsigned Errors() const { return m_errors; }
+
+ private:
+  unsigned m_errors = 0;
+};
+
+// Chooses the rows of one page's raster lines. It goes on from the last line
+// the element took: a refused line leaves it where it was, so that one jump
+// off the page does not cost the page its later lines.
+class RowCursor {
+ public:
+  // The row for a step byte: usually the next one, sometimes a small gap, a
+  // repeat, a row far below or one near the top of the page.
+  unsigned Choose(std::uint8_t step) const {
+    if (step >= 250) return step & 7u;
+    if (step >= 200) return m_next + step;
+    switch (step & 15) {
+      case 13: return m_next + 1;
+      case 14: return m_next + 2;
+      case 15: return m_next == 0 ? 0 : m_next - 1;
+      default: return m_next;
+    }
+  }
+  // The element took the line of this row.
+  void Taken(unsigned row) { m_next = row + 1; }
+
+ private:
+  unsigned m_next = 0;  // the row after the last one taken
 };
 
 std::unique_ptr<QStartPage> Page(Input& in) {
@@ -82,13 +117,12 @@
   builder.DataArrived(startDoc.get(), 0);
   auto page = Page(in);
   builder.DataArrived(page.get(), 0);
-  unsigned row = 0;
+  RowCursor rows;
   for (int events = 0; events < 200 && !in.Empty(); ++events) {
     const std::uint8_t event = in.Byte();
     if (event < 0xF0) {
       // A raster line: usually the next row, sometimes a jump or a repeat.
-      const std::uint8_t step = in.Byte();
-      row = step < 200 ? row + (step & 3) : step < 250 ? row + step : step & 7;
+      const unsigned row = rows.Choose(in.Byte());
       std::vector<VCOM::ByteType> line(in.Byte() % 64);
       for (auto& b : line) b = in.Byte();
       const unsigned pixels = in.Byte();
@@ -96,13 +130,16 @@
       raster->m_b4XStartOffsetPixel = in.Byte() % 80;
       raster->m_b4XEndOffsetPixel = in.Byte() % 80;
       if ((event & 7) == 7) raster->m_pbRasterData = nullptr;
+      // Without a new error the line was taken and the rows go on from it.
+      const unsigned errorsBefore = drain.Errors();
       builder.DataArrived(raster.get(), 0);
+      if (drain.Errors() == errorsBefore) rows.Taken(row);
     } else if (event < 0xF8) {
       auto end = vsd::test::MakeEndPage(event & 1);
       builder.DataArrived(end.get(), 0);
       page = Page(in);
       builder.DataArrived(page.get(), 0);
-      row = 0;
+      rows = RowCursor();
     } else {
       auto end = vsd::test::MakeEndPage();
       builder.DataArrived(end.get(), 0);
@@ -111,7 +148,7 @@
       builder.DataArrived(startDoc.get(), 0);
       page = Page(in);
       builder.DataArrived(page.get(), 0);
-      row = 0;
+      rows = RowCursor();
     }
   }
   auto end = vsd::test::MakeEndPage();
